The placement tests repeat themselves. The two table-driven tests end their loops with the same four statements, which restore a centred window and compare its bounds and Position. The off-screen test also builds its store text with an inline formatting loop, while the read-only test spells the same kind of text by hand in hexadecimal. A change to how a restored window is judged has to be made twice, and the read-only store's numbers are hard to read. State the restore check once, and let both of these stores be given as plain decimal numbers. Every case and expectation must stay as strict as it is.

Both table loops finish in the same way. They construct `Window window(poScreenCenter)`, call `RestorePlacement(window, Key)`, compare `BoundsOf(window)` with `c.expected`, and compare `window.Position` with `poDesigned` or `poScreenCenter`, depending on `c.positionSet`. The reason for starting as `poScreenCenter` is written above only one of the two copies. If someone adds a further check on the restored window to one loop, nothing reminds them that the other loop needs it too.

The second repetition is the store text. The off-screen loop turns a list of ints into `dword` lines with `snprintf`, using the names Top, Left, Width and Height in that order. The read-only test needs text of exactly that form, but it writes the escaped string by hand. A reader has to convert 64, c8, 190 and 100 from hexadecimal to see which bounds are stored, although code that does this conversion already exists inside another test's loop body.

I take the two pieces out separately. `DwordLines` turns a list of ints into store lines, and `ExpectRestored` takes the expected `Bounds` and the `positionSet` flag and does the restoring and comparing. Neither uses a member of the fixture, so both can be free functions next to `BoundsOf` and `PrintTo`, which are already helpers of that kind. Writing the store stays with the caller through `WriteStore`.

One helper that takes the values, writes the store and checks the result would look shorter, but it does not fit the first loop. That loop removes the store file and then writes one only if `c.values` is set, and what it writes is ready-made text. A list of ints cannot express a missing file or a mistyped value. Merging the two tables would hit the same obstacle, so I leave them apart and share only what really is identical.

For the read-only store the input becomes `{100, 200, 400, 256}`. The present literal holds `"Top"=dword:00000064`, `"Left"=dword:000000c8`, `"Width"=dword:00000190` and `"Height"=dword:00000100`. With the `%08x` format, `DwordLines` yields those same four lines, with the same lower-case digits, the same order and a newline after each. The text handed to `WriteStore` is therefore identical byte for byte, and the `before` snapshot taken right after it is the same as well.

The details of the inline loop have to survive the move. A list shorter than four leaves out the last names, so `{-2000, 0}` gives `"Top"=dword:fffff830` and `"Left"=dword:00000000` and nothing more, both under the present loop and from `DwordLines`. The cast to `unsigned` remains, because it is what writes a negative number as two's complement. The comments on both points move along with the code, since they explain the function more than any single test. A list of more than four values would run past `Names`, as it would today. The parameter is documented as these four values, so I add no guard for that.

One consequence concerns failure messages. A failed `EXPECT_EQ` now reports a line inside `ExpectRestored` instead of a line in the particular test. In the off-screen loop, `SCOPED_TRACE(c.what)` is active around the call, so the message still names the case. The other table has a `what` text for the same purpose, most likely, and I should check that its trace also encloses the call. Both comparisons use `EXPECT_EQ`, which does not end the function, so a wrong size does not hide a wrong Position, and the loop still goes on to the next case.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is that each case gets a fresh window starting as `poScreenCenter`, and that both comparisons run for it. Constructing the window inside `ExpectRestored` guarantees the first point, since no window can carry over from one case to the next. The file already uses `std::vector`, `std::string` and `std::snprintf`, so the includes stay as they are.

@@ -63,6 +63,30 @@
 // a failed comparison then prints readable numbers instead of raw bytes.
 void PrintTo(const Bounds& b, std::ostream* os) {
   *os << "{left " << b.left << ", top " << b.top << ", " << b.width << " x " << b.height << "}";
+}
+
+// Store lines for Top, Left, Width and Height, in that order. A shorter list leaves out the last
+// names, so {-2000, 0} stores Top and Left alone.
+std::string DwordLines(const std::vector<int>& values) {
+  static const char* const Names[] = {"Top", "Left", "Width", "Height"};
+  std::string lines;
+  // The cast writes negatives as two's complement: -10 becomes fffffff6.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char line[48];
+    std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", Names[i],
+                  static_cast<unsigned>(values[i]));
+    lines += line;
+  }
+  return lines;
+}
+
+// Restores a new window from the store and checks it. The window starts as poScreenCenter so that
+// a change to poDesigned can be seen.
+void ExpectRestored(const Bounds& expected, bool positionSet) {
+  Window window(poScreenCenter);
+  RestorePlacement(window, Key);
+  EXPECT_EQ(BoundsOf(window), expected);
+  EXPECT_EQ(window.Position, positionSet ? poDesigned : poScreenCenter);
 }
 
 // GoogleTest builds a new fixture for each test, so a test starts with an empty velstora folder
@@ -135,11 +159,7 @@
     // Without this, the case with no store would read the file left by the case before it.
     std::filesystem::remove(StoreName());
     if (c.values) WriteStore(*c.values);
-    // Starts as poScreenCenter so that a change to poDesigned can be seen.
-    Window window(poScreenCenter);
-    RestorePlacement(window, Key);
-    EXPECT_EQ(BoundsOf(window), c.expected);
-    EXPECT_EQ(window.Position, c.positionSet ? poDesigned : poScreenCenter);
+    ExpectRestored(c.expected, c.positionSet);
   }
 }
 
@@ -195,21 +215,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    static const char* const Names[] = {"Top", "Left", "Width", "Height"};
-    std::string values;
-    // A shorter list leaves out the last names, so {-2000, 0} stores Top and Left alone. The cast
-    // writes negatives as two's complement: -10 becomes fffffff6.
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      char line[48];
-      std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", Names[i],
-                    static_cast<unsigned>(c.values[i]));
-      values += line;
-    }
-    WriteStore(values);
-    Window window(poScreenCenter);
-    RestorePlacement(window, Key);
-    EXPECT_EQ(BoundsOf(window), c.expected);
-    EXPECT_EQ(window.Position, c.positionSet ? poDesigned : poScreenCenter);
+    WriteStore(DwordLines(c.values));
+    ExpectRestored(c.expected, c.positionSet);
   }
 
   // A window restored from a zero size is still mapped, at its designed size.
@@ -275,9 +282,7 @@
 using velstora::testing::AsUnprivileged;
 
 TEST_F(Placement, ReadOnlyStoreRestoresAndSilentlyKeepsTheFile) {
-  WriteStore(
-      "\"Top\"=dword:00000064\n\"Left\"=dword:000000c8\n\"Width\"=dword:00000190\n"
-      "\"Height\"=dword:00000100\n");
+  WriteStore(DwordLines({100, 200, 400, 256}));
   const std::string before = StoreText();
   namespace fs = std::filesystem;
   // Others need the execute right here to reach the store inside. The file and its folder both
